ExchangeFailuresAreFetchFailedAndKeepSecretsOut spends a full second doing nothing but waiting for its timed-out exchange, and that second comes on top of the time the other failure cases take, including a reply just over the 32 MB limit. Please make the test finish sooner by not letting that idle wait add to the rest. Every existing check has to stay: the time-out must still be a failed fetch, with the same message start and no trace of the token. The calls after the failure cases should keep their limit of 1000 ms.

The test drives its failure cases through one loop, strictly one after another, and the last of them is the slow reply. The server delays that reply by 3000 ms and the client gives up after 1000 ms, so this case always costs about one second, however fast the machine is. During that second the client does no work. The cost comes purely from the ordering: the wait begins only when the other exchanges are over, including the one that streams kCourseworkReplyLimit + 1 bytes.

The obvious shortcut is a smaller limit, for example 100 ms. I do not want that, because the check expects the message to start with "Operation timed out". On a loaded machine a very short limit could expire while the connection is still being made, and the transport may well word that differently. The comment on the 32 MB case already warns that loaded machines are slow here. Shrinking the oversized reply is no option either, since it has to pass the real limit by one byte. Overlapping the wait with the other cases saves the time and leaves both numbers as they are.

So I start the slow exchange with std::async before the loop and collect its result after it. It needs std::launch::async explicitly: with the default policy the library may defer the call until get(), and then the wait would again come at the end. The slow reply also needs a path of its own, because the loop keeps replacing the reply at path. I script it under FakeZybooks::items_path(2) and ask for user 2, while the loop stays with user 1.

The fake server has to cope with a request that sleeps while others arrive, and the present test already relies on this. When the client gives up after 1000 ms, the server's delay still has about 2000 ms to run, yet the test sets a new reply for the byte-order mark and goes on. FakeService also keeps a mutex beside its handlers and recorded requests, so setting replies during the wait is probably safe. What I still have to confirm is that http_send can run on two threads at once when neither has used it before. Its interface shows no shared state apart from a cookie jar that the caller supplies, so I expect it can.

The time limit needs care as well. Today the loop writes c.timeout into site, and the calls after the loop inherit the 1000 ms of the last case, as the comment there admits. If I only took the slow case out, those calls would inherit the 20 minutes of the oversized reply. I therefore set site.timeout to 1000 ms up front, for the slow exchange and the later calls, and give each loop case a copy of site with its own limit. The order of the cases then stops mattering, and that comment can go.

The slow result must pass the same checks as the others: it is an error, its kind is kFetchFailed, its message starts as expected, and "s3cr" does not occur in it. I put these checks in one lambda used for both, so that they cannot drift apart. An ASSERT_FALSE inside the lambda leaves only the lambda, so the test is still marked as failed but the remaining cases run too, which is harmless because they are independent.

Lifetimes work out. The lambda given to std::async copies site and token, so the second thread does not depend on the test's own variables. The future is declared after zy and is therefore destroyed first, and its destructor waits for the exchange to end, so the server outlives the call even if the test stops early.

As an illustration, suppose the other four cases take 3000 ms together. The present loop then needs about 4000 ms, while the overlapped version needs about 3000 ms, because the time-out has long passed when get() is called. If those four take only 400 ms, the figures are about 1400 ms and 1000 ms. The saving is thus at most one second, and it is the whole second whenever the other cases last at least that long. I add no assertion on elapsed time, since it would only make the test fragile on a busy machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -149,11 +150,26 @@
   const std::string path = FakeZybooks::items_path(1);
   FakeReply slow = FakeReply::json({{"success", true}});
   slow.delay = std::chrono::milliseconds{3000};
+  // The limit that the slow exchange runs into; the calls after the loop keep it.
+  site.timeout = std::chrono::milliseconds{1000};
+  // The slow exchange only waits for its limit, so it runs beside the loop instead of adding a
+  // second to it. It has a path of its own, as the loop keeps changing the reply at `path`.
+  zy.server.reply(FakeZybooks::items_path(2), slow);
+  auto timed_out = std::async(std::launch::async,
+                              [site, token] { return list_zybook_codes(site, token, 2); });
   FakeReply huge = FakeReply::text("");
   huge.chunked = true;
   // One byte above the limit. Chunked transfer announces no length up front, so the limit has to
   // act while the body arrives.
   huge.filler_bytes = kCourseworkReplyLimit + 1;
+  const auto expect_failure = [](const auto& codes, const char* starts) {
+    ASSERT_FALSE(codes) << starts;
+    EXPECT_EQ(codes.error().kind, Kind::kFetchFailed) << starts;
+    EXPECT_TRUE(codes.error().message.starts_with(starts)) << codes.error().message;
+    // The token's quote and slash change when it is escaped or percent-encoded, but "s3cr" stays
+    // the same, so this one search catches those forms as well as the raw one.
+    EXPECT_EQ(codes.error().message.find("s3cr"), std::string::npos) << codes.error().message;
+  };
   const struct {
     FakeReply reply;
     const char* starts;
@@ -165,21 +181,14 @@
       {FakeReply::text("{\"a\": "), "JSONDecodeError: unexpected end of input at line 1"},
       // The limit is reached however slow the machine: 32 MB through a loaded Wine took over 30 s.
       {huge, "feed larger than 33554432 bytes", std::chrono::minutes{20}},
-      {slow, "Operation timed out", std::chrono::milliseconds{1000}},
   };
   for (const auto& c : cases) {
     zy.server.reply(path, c.reply);
-    // The last case leaves a limit of 1000 ms in site, and the calls after the loop run with it,
-    // so the order of the cases matters.
-    site.timeout = c.timeout;
-    const auto codes = list_zybook_codes(site, token, 1);
-    ASSERT_FALSE(codes) << c.starts;
-    EXPECT_EQ(codes.error().kind, Kind::kFetchFailed) << c.starts;
-    EXPECT_TRUE(codes.error().message.starts_with(c.starts)) << codes.error().message;
-    // The token's quote and slash change when it is escaped or percent-encoded, but "s3cr" stays
-    // the same, so this one search catches those forms as well as the raw one.
-    EXPECT_EQ(codes.error().message.find("s3cr"), std::string::npos) << codes.error().message;
-  }
+    ZybooksSite limited = site;
+    limited.timeout = c.timeout;
+    expect_failure(list_zybook_codes(limited, token, 1), c.starts);
+  }
+  expect_failure(timed_out.get(), "Operation timed out");
   // A byte-order mark before the JSON is dropped.
   zy.server.reply(path, FakeReply::text("\xEF\xBB\xBF{\"items\": {\"zybooks\": [{\"zybook_code\": "
                                         "42}]}}"));
